A flag on the quorvia-batch command line can only be switched on. When the settings file or an earlier argument, for instance in a wrapper script, has already turned a flag on, a single run cannot turn it off again. Please give each flag except --help and --version an opposite: --no-fast for --fast, and for a flag whose own name starts with --no-, the same name without the no-. The later of the two on the command line should count, and an opposite should refuse an inline value as flags do. The help text should list the opposites.

The command line treats a flag as something that can only be raised. In ApplyOption, the branches for --fast, --in-place and --dry-run each assign true, and an option with a More row of kind Check always has its Apply called with "1". In ParseCommandLine, --quiet and --verbose set their result fields to true in the same way. No branch ever writes the other state, so once a flag is up, nothing later in the argument list can take it down.

This matters most for the Check rows. A row of that kind can carry a settings key as well as a command-line name, so a settings file can hold "1" for it. Options with a value can be overridden for one run by giving a different value. A Check flag has no such way back, because the only thing the command line can say about it is the "1" that the file may already hold. The user has to change the saved settings or point --settings at another file.

The three fixed flags and the two output flags have the same problem in a milder form. A wrapper script may always pass --dry-run or --quiet and append the user's own arguments. The user then has no argument that undoes the script's choice, even though later arguments usually override earlier ones for options with values.

The spelling I choose is the familiar --no- prefix, so --fast gets --no-fast. The alternative suggested by the parser is an inline value such as --fast=0. However, the parser deliberately refuses an inline value on a flag with "takes no value", and giving that form a meaning would change an existing refusal. A --no- name that is not itself an option is refused today as unknown, so giving it a meaning takes nothing away from a command line that works.

A flag whose own name already starts with --no- needs the reverse rule, because a doubled prefix would be hard to read and to guess. OppositeName therefore removes the "no-" in that case and adds it in all others. For a name such as --no-x the result is --x, and for --in-place it is --no-in-place. The rule works on the name alone, so a new Check row gets its opposite without further work.

--help and --version stay without an opposite. They ask for a text instead of a run, so there is no state worth turning back, and HasOpposite excludes them by name. It also excludes every option with an Arg, since a value already lets such an option be overridden. As a result, --no-help and --no-width still end in the "unknown option" message.

Lookup order needs care. The parser asks FindOption first and tries FindByOpposite only when that finds nothing. An option that really has the typed name therefore always wins over a derived one, and existing names and short forms such as -q resolve as they do now. If neither search finds anything, the message is still "unknown option" followed by the typed name in quotes.

I considered storing a separate boolean beside each pair in given. That would change the element type and every loop that unpacks it. The pair already has a value string that a flag leaves empty, so I use that instead: "1" for the flag and "0" for its opposite. Those are the same two texts that TOptionKind::Check documents for a stored value. FlagOn and FlagOff name them, so the comparisons do not repeat bare literals.

With that representation ApplyOption becomes simpler. A More option passes its value straight to Apply, whether it is a flag or not, and the special case for Check disappears. The fixed flags assign the result of comparing the value with FlagOn. I rely on each Check row's Apply treating "0" as off. This is the contract of the row type, since "0" is one of the two values such an option takes, but a test over the real rows should still confirm it.

Take the arguments --fast --no-fast. Under the present lines the second argument stops the parse with "unknown option '--no-fast'". Under the new lines given holds the --fast row twice, first with "1" and then with "0", so FastDecode becomes true and then false. In the reverse order it ends true. --quiet followed by --no-quiet works the same way: the loop that reads the output flags assigns Quiet each time it meets the row, so the last argument decides.

The refusal of an inline value needs a small correction to stay truthful. It currently builds its text from o->Name, which would report --fast when the user typed --no-fast=1. I use arg, which at that point holds the typed name without the "=" part. For --fast=1 the message remains "--fast takes no value", because only long names are split at the equals sign and arg then equals the option's name. For --no-fast=1 it becomes "--no-fast takes no value" instead of the unknown-option message.

The help text has to show the new names, particularly for flags where "no-" is dropped, since users may not guess those. I add a short paragraph before the section on settings-file defaults, with the names generated from the option table and broken into lines of at most 78 characters. I do not add rows to the table itself. Other code builds the manual page from OptionTable, so extra rows would add entries there that merely repeat the flags. The manual page therefore does not gain the opposites through this work.

Help and version still return before values are checked, so an opposite beside --help is simply resolved and then has no effect. An opposite given for a flag that is already off is harmless, because it writes false over false. I see no reason to refuse it, since a script may pass it precisely to be sure of the state.

Tests should cover both orders of --fast and --no-fast, the same for --quiet, and a settings file that turns on a Check option which the command line then turns off. A loop over OptionTable can check that each Check row accepts its opposite and ends in the off state, which would also confirm the assumption about Apply. Refusals deserve exact messages: --no-width and --no-help as unknown options, and --no-fast=1 as taking no value. One further check should find --no-fast in HelpText.

@@ -82,6 +82,55 @@
     return std::strcmp(o.Name, name) == 0;
 }
 
+// The value a flag stands for once parsed, as TOptionKind::Check stores it: on when the flag itself
+// was given, off when its opposite was.
+constexpr const char* FlagOn = "1";
+constexpr const char* FlagOff = "0";
+
+// Every flag can be turned off again by its opposite, except the two that show a text instead of
+// running.
+bool HasOpposite(const TOption& o)
+{
+    return !o.Arg && !Is(o, "--help") && !Is(o, "--version");
+}
+
+// The name that turns a flag off: "--fast" gives "--no-fast". A flag whose own name starts with
+// "--no-" loses the "no-" instead, so "--no-x" gives "--x".
+std::string OppositeName(const TOption& o)
+{
+    const std::string name = o.Name;
+    const std::string no = "--no-";
+    if (name.compare(0, no.size(), no) == 0) return "--" + name.substr(no.size());
+    return no + name.substr(2);
+}
+
+// The flag that name turns off, or nullptr. The caller asks FindOption first, so an option that
+// really has this name wins.
+const TOption* FindByOpposite(const std::string& name)
+{
+    for (const TOption& o : OptionTable())
+        if (HasOpposite(o) && name == OppositeName(o)) return &o;
+    return nullptr;
+}
+
+// The opposites of all flags in the order of the table, for --help, in lines of at most 78
+// characters.
+std::string OppositeLines()
+{
+    constexpr size_t MaxLine = 78;
+    std::string text, line;
+    for (const TOption& o : OptionTable()) {
+        if (!HasOpposite(o)) continue;
+        const std::string word = "  " + OppositeName(o);
+        if (!line.empty() && line.size() + word.size() > MaxLine) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += word;
+    }
+    return text + line + "\n";
+}
+
 // A message reads, for example: "--width takes a whole number of pixels, got 'abc'".
 [[noreturn]] void Refuse(const TOption& o, const std::string& accepts, const std::string& value)
 {
@@ -230,11 +279,13 @@
     s.QualityPercent = Percent % 5 == 0 ? 0 : Percent;
 }
 
-// One checked option value into the settings of the run.
+// One checked option value into the settings of the run. The value of a flag is FlagOn, or FlagOff
+// when its opposite was given.
 void ApplyOption(const TOption& o, const std::string& value, TJobSettings& s)
 {
-    // A Check option, a flag, has no value, so its Apply is given "1".
-    if (o.More) return o.More->Apply(s, o.More->Kind == TOptionKind::Check ? "1" : value);
+    // FlagOn and FlagOff are the two values a Check option takes, so its Apply needs no special
+    // case.
+    if (o.More) return o.More->Apply(s, value);
     const std::string name = o.Name;
     if (name == "--source")
         s.SourceDir = value;
@@ -278,11 +329,11 @@
     } else if (name == "--jobs")
         s.Jobs = std::stoi(value);
     else if (name == "--fast")
-        s.FastDecode = true;
+        s.FastDecode = value == FlagOn;
     else if (name == "--in-place")
-        s.InPlace = true;
+        s.InPlace = value == FlagOn;
     else if (name == "--dry-run")
-        s.DryRun = true;
+        s.DryRun = value == FlagOn;
 }
 
 // A settings file named on the command line must be there and readable; only
@@ -368,7 +419,10 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
+        // A name that is no option itself may still be the opposite of a flag, "--no-fast".
         const TOption* o = FindOption(arg);
+        const bool opposite = !o;
+        if (opposite) o = FindByOpposite(arg);
         if (!o) throw EBadOption("unknown option '" + arg + "'");
         // The next argument is taken as the value even when it starts with '-'. So "--logo --fast"
         // sets the logo path to "--fast", and "--key ''" gives an empty key.
@@ -377,7 +431,10 @@
                 throw EBadOption(std::string(o->Name) + " needs " + o->Arg + ": " + o->Accepts);
             value = argv[++i];
         } else if (!o->Arg && inlineValue) {
-            throw EBadOption(std::string(o->Name) + " takes no value");
+            // The name as typed: "--no-fast=1" is refused as --no-fast, not as --fast.
+            throw EBadOption(arg + " takes no value");
+        } else if (!o->Arg) {
+            value = opposite ? FlagOff : FlagOn;
         }
         // Further arguments become reports until one starts with '-'. The pair itself is still
         // added to given, where Checked and ApplyOption leave it unchanged.
@@ -404,8 +461,9 @@
         }
         if (Is(*o, "--help")) result.Help = true;
         if (Is(*o, "--version")) result.Version = true;
-        if (Is(*o, "--quiet")) result.Quiet = true;
-        if (Is(*o, "--verbose")) result.Verbose = true;
+        // Of a flag and its opposite, the last one given wins.
+        if (Is(*o, "--quiet")) result.Quiet = value == FlagOn;
+        if (Is(*o, "--verbose")) result.Verbose = value == FlagOn;
     }
     // Help and version return before any check, so "--help --width x" prints the help and does not
     // refuse x.
@@ -466,6 +524,11 @@
         if (o.Values && !NumberWords(o)) accepts += ": " + Alternatives(ValueWords(o));
         text += left + accepts + "\n";
     }
+    // The opposites have no rows of their own in the table, so they are listed together here.
+    text +=
+        "\nThese turn a flag off again that the settings file or an earlier option turned on\n"
+        "(of a flag and its opposite, the last one given counts):\n" +
+        OppositeLines();
     text += "\nDefaults come from the settings file (keys and their defaults):\n";
     for (const TSettingsKey& k : SettingsKeys) {
         std::string left = std::string("  \"") + k.Key + "\" = " + k.Default;
